While the accounting catalog is out of reach, the window's label hides it. An agent that still holds the catalog lease shows only the catalog's name. Once it can no longer renew the lease, label and log call it "standby for nobody", or name an agent it saw earlier. An operator then looks for a second agent instead of a database problem. The label should say "out of reach" for as long as the catalog's connection is down, and the log should get no role line for an outage. An agent that loses its lease this way should leave its other work, the fiscal year check included, until it can ask for the lease again.

RoleText answers from two things only, the catalog lease and the SIM lease. It returns an empty text when the agent works alone, "SIM replies by …" when another agent has the SIM, and "standby for …" whenever the catalog lease is not held. Nothing in it asks whether the catalog can be reached, so an outage has to come out as one of those three answers.

How it comes out depends on the lease. AgentLease::Refresh throws the catalog's errors, and the lease then counts as not held. A held lease is renewed only every kRenewInterval, which is 5 seconds. For the first seconds of an outage the lease is therefore still held and the label is normal. After the failed renewal the same agent turns into a standby as far as RoleText can tell.

Take an agent alone on a catalog named "MavData". Right after the loss, Timer1_Timer sets the label to ">> MavData", as on a good day. Once the renewal fails, RoleText reaches its last line with an empty holder_token, so the label reads ">> MavData (standby for nobody)". Because that text differs from role_logged_, the log also gets "MavData: standby for nobody". When the lease is back, the log gets "MavData: this agent works".

The second example is worse. Suppose this agent once took the lease over from hostB, process 77. The holder fields keep what was last seen while standing by, and probably nothing clears them at a takeover. The outage then reads "standby for hostB, process 77", which names an agent that may have ended long ago.

With the new lines both cases give ">> MavData (out of reach)" from the first tick that finds the connection down when it sets the label, and neither writes a role line. ReconnectingConnection already reports the loss and the recovery once each through its notice, so the log loses nothing by this. role_logged_ keeps the role from before the outage. If the agent comes back to the same role, there is nothing to log; if another agent took over meanwhile, the new role differs and is logged then.

The connection already offers what I need, since connected() is public and main_ points to the wrapper. I read it together with the two leases into one small value, TickRole, through CurrentRole. At present the leases are interpreted separately in RoleText, in Timer1_Timer and in MakeSmsContext. An outage test added to just one of them would let the label and the choice of work disagree. With one reading, all three follow the same rule.

I considered changing only the text, so that "standby for nobody" becomes "out of reach". That misses the first seconds, when the lease is still held, and it misses the stale holder. It would also describe the outage from an empty holder_token, which is a guess, while connected() is the fact itself.

The label alone is not enough, because of who reopens the connection. After a loss, whichever call comes first once the retry delay has passed opens it again. Today that can be the SMS step, which a standby agent runs once a second, or the fiscal year read. If either gets there before the lease is due for its next check, the connection is open while the lease still counts as lost. The role line would then say "standby for nobody" just after the recovery.

So an agent that is cut off, meaning that it has leases, does not hold the catalog and has no open connection, now shows its label and ends the tick right after the roles step. Its next contact with the catalog is then normally the lease's own Refresh, which reads the row and finds out who holds it. The SMS step and the repair passes all begin by using Main(), so during the outage they could only have failed.

For the same reason the fiscal year check moves behind the roles step. In an outage that lasts past midnight, today's date differs from CurFyearDate, so RefreshFiscalYear calls Main() on every tick and would usually be the one that reopens the connection. Placed after the cut-off test, it waits for the lease. The roles step does not use CurFyear, and the SMS step and the repairs still see the refreshed year.

An agent that still holds the lease while the connection is down must not stop early. Its renewal may be up to 5 seconds away, and until then Refresh does not touch the database. The SMS step or a repair pass is what reopens the connection for it, so those keep running as now, and only the label changes. That is why CutOff() tests the lease as well as the connection.

The round keeps its rule: it starts again whenever the agent gains or loses the catalog. I compare the role before and after the roles step, which is the comparison had_catalog makes today. Without leases, role.catalog keeps its default of true on both sides, so no restart happens there either. When main_ is null the connection counts as reachable, so a form whose start-up never wrapped a connection shows the label it shows now.

TryStart already uses the words "out of reach" while it waits for the database. I give both labels one constant, so that an operator reads the same phrase before and after start-up. The waiting label's text does not change.

A test should lose the connection of a started agent and tick at once, expecting ">> MavData (out of reach)". It should then advance the clock past the renewal interval, tick again, and expect the same label and no line containing "standby for". After the database is back and the delays have passed, the label should be ">> MavData" again. Two further cases are worth pinning: an outage across a date change, with the new fiscal year read after the recovery, and a real takeover during the outage, which should end in "standby for" the new holder. Whether an existing test relies on the old role lines during an outage still has to be checked.

@@ -5,7 +5,9 @@
  * with a growing delay for as long as the error is one that waiting mends. Each Timer1_Timer tick
  * works through a round kept in state_.round (SMS, loan repayment codes, deposit entry dates) and
  * stops where its time budget runs out, so the next tick carries on from there. Each part's errors
- * are trapped on their own, and Finish releases the leases.
+ * are trapped on their own, and Finish releases the leases. While the catalog is out of reach the
+ * label says so, and an agent that lost its catalog lease with it only waits to ask for the lease
+ * again.
  */
 #include "host/service_form.h"
 
@@ -30,6 +32,46 @@
 #include "sms/sms_service.h"
 
 namespace host {
+
+namespace {
+
+// The label's words for a database that cannot be reached, both while start-up waits for it and
+// after it was lost.
+constexpr const char* kOutOfReach = "out of reach";
+
+// What this agent may do at one moment, read from the leases and the catalog's connection
+// together, so that the label, the log and the choice of work follow the same answer.
+struct TickRole {
+  bool coordinated = false;  // the leases exist; without them the agent does all the work
+  bool catalog = true;       // the catalog's work is this agent's
+  bool sim = true;           // the SIM requests are this agent's
+  bool reachable = true;     // the catalog's connection is open
+
+  // True when the agent does not hold the catalog and cannot ask for it either. Who works now is
+  // unknown then: the holder last seen may be long gone, or may be this agent itself.
+  bool CutOff() const { return coordinated && !catalog && !reachable; }
+};
+
+// `main` is the wrapper made by Form_Load; null counts as reachable, since there is no connection
+// that could have been lost.
+TickRole CurrentRole(const AgentState& state, const data::ReconnectingConnection* main) {
+  TickRole role;
+  role.reachable = main == nullptr || main->connected();
+  role.coordinated = state.catalog_lease != nullptr && state.sim_lease != nullptr;
+  if (role.coordinated) {
+    role.catalog = state.catalog_lease->held();
+    role.sim = state.sim_lease->held();
+  }
+  return role;
+}
+
+// The holder last seen, as in "hostB, process 77", or "nobody".
+std::string HolderText(const AgentLease& lease) {
+  if (lease.holder_token().empty()) return "nobody";
+  return lease.holder_host() + ", process " + std::to_string(lease.holder_pid());
+}
+
+}  // namespace
 
 ServiceForm::ServiceForm(AgentState& state, std::ostream& log)
     : state_(state), log_(log), errors_(log) {}
@@ -136,7 +178,7 @@
     }
     lbl_datbase_ =
         ">>Waiting for the database (" +
-        std::string(e.number() == base::kDatabaseBusy ? "locked or busy" : "out of reach") +
+        std::string(e.number() == base::kDatabaseBusy ? "locked or busy" : kOutOfReach) +
         "), next try in " + std::to_string(wait.count()) + " s";
     return false;
   }
@@ -155,23 +197,24 @@
   }
 }
 
-// Empty when the agent works alone, that is when it holds the catalog and either holds the SIM or
+// "out of reach" while the catalog's connection is down, whatever the leases say. Otherwise it is
+// empty when the agent works alone, that is when it holds the catalog and either holds the SIM or
 // nobody does. If another agent holds the SIM, the text is "SIM replies by hostB, process 77".
 // Without the catalog it is "standby for …", with "; SIM replies here" added when it holds the
 // SIM.
 std::string ServiceForm::RoleText() const {
-  const AgentLease* catalog = state_.catalog_lease.get();
-  const AgentLease* sim = state_.sim_lease.get();
-  if (catalog == nullptr || sim == nullptr) return "";
-  const auto who = [](const AgentLease& lease) {
-    if (lease.holder_token().empty()) return std::string("nobody");
-    return lease.holder_host() + ", process " + std::to_string(lease.holder_pid());
-  };
-  if (catalog->held()) {
-    if (sim->held() || sim->holder_token().empty()) return "";
-    return "SIM replies by " + who(*sim);
-  }
-  return "standby for " + who(*catalog) + (sim->held() ? "; SIM replies here" : "");
+  const TickRole role = CurrentRole(state_, main_);
+  // Asked first: a lease that could not be renewed counts as not held, which would otherwise read
+  // like standing by for another agent.
+  if (!role.reachable) return kOutOfReach;
+  if (!role.coordinated) return "";
+  const AgentLease& catalog = *state_.catalog_lease;
+  const AgentLease& sim = *state_.sim_lease;
+  if (role.catalog) {
+    if (role.sim || sim.holder_token().empty()) return "";
+    return "SIM replies by " + HolderText(sim);
+  }
+  return "standby for " + HolderText(catalog) + (role.sim ? "; SIM replies here" : "");
 }
 
 void ServiceForm::CopyPrintDatabase() {
@@ -242,29 +285,49 @@
     return (stop_requested_ && stop_requested_()) || Clock() >= deadline;
   };
   if (main_ != nullptr) main_->ReopenIfReplaced();
-  Trap("fiscal year", [this] { RefreshFiscalYear(); });
+  // Sets the label and writes the role to the log when it changed.
+  const auto tell_role = [this] {
+    const std::string text = RoleText();
+    lbl_datbase_ = ">> " + state_.DbName + (text.empty() ? "" : " (" + text + ")");
+    // An outage is not a role, and the connection logs its loss and its return itself.
+    // role_logged_ keeps the role from before, so only a different role afterwards is news.
+    if (!CurrentRole(state_, main_).reachable) return;
+    // An agent alone never writes a role line; one beside others says what it does.
+    if (text == role_logged_) return;
+    errors_.Note(state_.DbName + ": " + (text.empty() ? "this agent works" : text));
+    role_logged_ = text;
+  };
 
   // Several agents on one catalog (agent_lease.h): an agent does only the work it holds.
   // The SIM work follows the outbox, which the SMS step opens, so an agent that holds no
   // work at all runs that step once a second to see whether it may take the SIM work.
-  const bool coordinated = state_.catalog_lease && state_.sim_lease;
-  if (coordinated) {
-    const bool had_catalog = state_.catalog_lease->held();
+  const TickRole before = CurrentRole(state_, main_);
+  if (before.coordinated) {
     Trap("roles", [&] {
       state_.catalog_lease->Refresh(Main(), tick_start, true);
       if (state_.sim_lease->held()) {
         state_.sim_lease->Refresh(Main(), tick_start, state_.sms.SMSLocalReady);
       }
     });
-    // When this agent gains or loses the catalog, the round starts again from its beginning.
-    if (state_.catalog_lease->held() != had_catalog) state_.round = TickRound();
-  }
-  const bool catalog_work = !coordinated || state_.catalog_lease->held();
-  bool sms_step = catalog_work && state_.round.step == TickRound::Step::kSms;
-  if (!catalog_work) {
+  }
+  const TickRole role = CurrentRole(state_, main_);
+  // When this agent gains or loses the catalog, the round starts again from its beginning.
+  if (role.catalog != before.catalog) state_.round = TickRound();
+  // A cut-off agent does nothing else: every other part needs the catalog too. Were one of them
+  // to reopen the connection, the agent would be back without knowing who holds the lease; this
+  // way the lease's own check comes first. An agent that still holds the lease goes on, because
+  // its next renewal may be seconds away and its work reopens the connection sooner.
+  if (role.CutOff()) {
+    tell_role();
+    return;
+  }
+  Trap("fiscal year", [this] { RefreshFiscalYear(); });
+
+  bool sms_step = role.catalog && state_.round.step == TickRound::Step::kSms;
+  if (!role.catalog) {
     // A standby agent runs the SMS step while it holds the SIM, otherwise once every
     // kStandbyCheckInterval.
-    sms_step = state_.sim_lease->held() || tick_start - outbox_checked_ >= kStandbyCheckInterval;
+    sms_step = role.sim || tick_start - outbox_checked_ >= kStandbyCheckInterval;
     if (sms_step) outbox_checked_ = tick_start;
   }
 
@@ -279,7 +342,7 @@
       if (state_.DbConnected && CheckInternetConnection()) {
         sms::SmsContext context = MakeSmsContext(out_of_time);
         sms::SetSMSDatabase(context);
-        if (coordinated) {
+        if (role.coordinated) {
           // Refreshed again after SetSMSDatabase, so the lease sees state_.sms as that call left
           // it.
           state_.sim_lease->Refresh(Main(), tick_start, state_.sms.SMSLocalReady);
@@ -292,15 +355,10 @@
     });
   }
 
-  const std::string role = RoleText();
-  lbl_datbase_ = ">> " + state_.DbName + (role.empty() ? "" : " (" + role + ")");
-  // An agent alone never writes a role line; one beside others says what it does.
-  if (role != role_logged_) {
-    errors_.Note(state_.DbName + ": " + (role.empty() ? "this agent works" : role));
-    role_logged_ = role;
-  }
+  // Told only now, because the SMS step may have taken the SIM, or lost or reopened the catalog.
+  tell_role();
   // A standby agent stops here; an unfinished SMS pass keeps the round on kSms.
-  if (!catalog_work || !sms_done) return;
+  if (!role.catalog || !sms_done) return;
   if (round.step == TickRound::Step::kSms) round.step = TickRound::Step::kLoanRepaymentCodes;
   if (round.step == TickRound::Step::kLoanRepaymentCodes) {
     // If the pass throws, done keeps true and the round moves on to the next step.
@@ -356,9 +414,10 @@
     errors_.Record("SMS request", e.number(), e.description());
   };
   // Work fields keep their defaults when the leases do not exist yet.
-  if (state_.catalog_lease && state_.sim_lease) {
-    c.work.catalog = state_.catalog_lease->held();
-    c.work.sim = state_.sim_lease->held();
+  const TickRole role = CurrentRole(state_, main_);
+  if (role.coordinated) {
+    c.work.catalog = role.catalog;
+    c.work.sim = role.sim;
     c.work.holder = state_.catalog_lease->token();
     c.work.catalog_fence = state_.catalog_lease->Fence();
     c.work.sim_fence = state_.sim_lease->Fence();
